The CXTWndHook tests leave some of the class's promises unchecked. Nothing confirms that destroying a hook frees a window that still exists, whether the hook is the older or the newer of two. There is also no check that hooking the same window again replaces the handler, that a hook still works after a refused call, or that destroying a window frees two hooks on it, which can then take another window. A mistake there could leave a window calling into a dead object. Please cover these cases and keep the existing checks.

CXTWndHook promises more about letting go of a window than these tests pin down. A hook can lose its window through UnhookWindow, through its own destructor, through a further HookWindow call, or because the window is destroyed. Each of these paths has to remove the hook from the window's chain. If one does not, the window keeps a pointer to a handler that may no longer exist.

The test with two hooks on one window shows the gap most clearly. It declares `CXTWndHook hooks[2]` and takes both off with UnhookWindow, so by the time their destructors run there is nothing left to release. If the destructor stopped unhooking a live window, that test would still pass. Yet the class says that its destructor unhooks the window, and callers that hold a hook as a member probably rely on exactly that.

The order of removal matters for the destructor just as it does for UnhookWindow, because taking the older hook out of a chain is a different case from taking out the newer one. I therefore want all four combinations: first or second hook off first, by the call or by the destructor. The loop over `firstComesOffFirst` can only express two of them, so I turn it into a table of cases, each with a description for SCOPED_TRACE.

To end one hook while the other lives on, I hold them as `std::optional<CXTWndHook>`. The class is neither copyable nor movable, but `emplace` constructs it in place and `reset` runs its destructor at a chosen moment. Nested scopes could not end the first hook before the second, since local objects are destroyed in reverse order. Two `std::unique_ptr` objects would also work, but they would add heap allocations for no benefit. A small lambda, `takeOff`, picks between the two ways, so the checks after it are the same for every case.

Take the case "first hook destroyed first". Both hooks see the first kAskMessage, so both counters are 1. After `hooks[0]` is reset, a second kAskMessage is still answered with kAnswer, `nAsked[0]` stays at 1 and `nAsked[1]` becomes 2. After the second hook is reset, a third message leaves both counters where they are, and the window has seen kAskMessage three times. The present lines run the same sequence, but only with UnhookWindow.

The counters show whether the handler was called, but not whether its power to swallow a message came and went with the hook. kHandledByHook shows that: the handler answers it with 7 and keeps it from the window, while the window alone answers 0. I add a helper, `AnsweredBy`, that sends this message once and looks at both the reply and the change in the window's own count. It returns "handler" for 7 with no arrival at the window, and "window" for 0 with one arrival.

Any other combination yields text with the actual numbers. A reply of 7 together with one arrival gives "reply 7, seen 1 times by the window", so a failure shows what went wrong. A plain bool would have to put such a mixed outcome on one side or the other, and a check for "not hooked" could then pass by accident. Returning a string also keeps the failure on the line of the calling test, which a helper with EXPECT macros inside would not do.

The helper compares the count before and after its own message, so it can be used several times on one window. It does not disturb the existing counters either, because the Counting handler increments only for kAskMessage. That is why I can put it between the existing checks on `nAsked` and `Seen(kAskMessage)` without altering the numbers they expect.

The refusal test sends kAskMessage to the window held before and expects a count of 0. I add the window's own answer to that, and then hook the same window again with the same object. HookWindow promises that nothing is hooked after a refusal, which leaves the object empty rather than unusable. In each of the three cases the second call therefore has to return true, and the reply has to change from the window's 0 to the handler's 7.

Hooking the same window a second time deserves a test of its own. HookWindow unhooks the window held before, and that rule makes no exception when the old and the new window are the same. With one counter per handler, a kAskMessage after the second call must leave the old counter at 0 and bring the new one to 1. If both handlers were in the chain, the old counter would be 1 instead. A single UnhookWindow must then free the window completely, which `AnsweredBy` confirms with "window".

For a destroyed window, the existing test starts with a single hook and a single counter. With two hooks, both have to see WM_NCDESTROY and both have to forget the window, even though each of them leaves the chain while the message is still being passed along it. I count WM_NCDESTROY for each hook separately and expect 1 for each. The window itself must also see the message once, since both handlers return false.

The same test then hooks both objects to another window. After a kAskMessage there, each of the two new counters must be 1. This shows that the objects are really empty and not just reporting null from GetHookedWindow. The second window is declared before the hooks, so it outlives them, and their destructors again run on a window that exists.

I do not check which of two hooks sees a message first, nor what happens when a handler swallows WM_NCDESTROY. The class's description settles neither question, and a test would turn today's behaviour into a promise that nobody has made. Every expectation I add follows from what CXTWndHook states or from replies that the tests already rely on.

The only new includes are `<optional>` and `<string>`. `std::optional` needs C++17, which the project's handle owners already require through their `auto` template parameters. The comment at the top lists what the tests cover, so it has to mention the change of handler, the end of a hook and its reuse. CXTWndHook itself stays as it is.

@@ -2,14 +2,17 @@
  * Checks how a CXTWndHook places a handler in front of a window's own procedure and takes it away
  * again. The tests send messages to helper windows and compare the reply, the handler's counter
  * and the window's own record, which together show who received each message. They cover passing
- * on and swallowing, several hooks on one window, refused handles, a change of window and the
- * window's destruction.
+ * on and swallowing, several hooks on one window, refused handles, a change of window or handler,
+ * the end of a hook and the window's destruction, after which a hook can be used again.
  */
 #include <XTWndHook.h>
 #include <gtest/gtest.h>
 
 #include "support/OwnThreadWindow.h"
 #include "support/RecordingWindow.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,18 @@
     };
 }
 
+// Sends kHandledByHook once and names who dealt with it: "handler" or "window". The reply and the
+// window's own record must agree; when they do not, the text gives both.
+std::string AnsweredBy(const OwnThreadWindow& window) {
+    const int nBefore = window.Seen(kHandledByHook);
+    const LRESULT reply = SendMessageW(window.Handle(), kHandledByHook, 0, 0);
+    const int nReached = window.Seen(kHandledByHook) - nBefore;
+    if (reply == 7 && nReached == 0) return "handler";
+    if (reply == 0 && nReached == 1) return "window";
+    return "reply " + std::to_string(reply) + ", seen " + std::to_string(nReached) +
+           " times by the window";
+}
+
 TEST(CXTWndHookTest, PassesMessagesOnUnlessItHandlesThem) {
     OwnThreadWindow window;
     int nAsked = 0;
@@ -57,28 +72,48 @@
 TEST(CXTWndHookTest, HooksOnOneWindowComeOffInAnyOrder) {
     // Hooks on one window form a chain, so removing the older and removing the newer are different
     // cases; the one that stays must go on working in both.
-    for (bool firstComesOffFirst : {true, false}) {
-        SCOPED_TRACE(firstComesOffFirst ? "first hook off first" : "second hook off first");
+    // A hook's destructor has to take it off a living window just as UnhookWindow does.
+    struct Case {
+        const char* what;
+        int off;
+        bool byDestructor;
+    } cases[] = {
+        {"first hook unhooked first", 0, false},
+        {"second hook unhooked first", 1, false},
+        {"first hook destroyed first", 0, true},
+        {"second hook destroyed first", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OwnThreadWindow window;
         int nAsked[2] = {0, 0};
-        CXTWndHook hooks[2];
-        ASSERT_TRUE(hooks[0].HookWindow(window.Handle(), Counting(nAsked[0])));
-        ASSERT_TRUE(hooks[1].HookWindow(window.Handle(), Counting(nAsked[1])));
+        std::optional<CXTWndHook> hooks[2];
+        const auto takeOff = [&](int i) {
+            if (c.byDestructor) {
+                hooks[i].reset();
+            } else {
+                hooks[i]->UnhookWindow();
+            }
+        };
+        ASSERT_TRUE(hooks[0].emplace().HookWindow(window.Handle(), Counting(nAsked[0])));
+        ASSERT_TRUE(hooks[1].emplace().HookWindow(window.Handle(), Counting(nAsked[1])));
         EXPECT_EQ(SendMessageW(window.Handle(), kAskMessage, 0, 0), kAnswer);
 
-        const int off = firstComesOffFirst ? 0 : 1;
+        const int off = c.off;
         const int stays = 1 - off;
-        hooks[off].UnhookWindow();
+        takeOff(off);
         EXPECT_EQ(SendMessageW(window.Handle(), kAskMessage, 0, 0), kAnswer);
         EXPECT_EQ(nAsked[off], 1);
         // The removed hook stays at the 1 from the first message, while the other has counted
         // both.
         EXPECT_EQ(nAsked[stays], 2);
 
-        hooks[stays].UnhookWindow();
+        EXPECT_EQ(AnsweredBy(window), "handler");
+        takeOff(stays);
         EXPECT_EQ(SendMessageW(window.Handle(), kAskMessage, 0, 0), kAnswer);
         EXPECT_EQ(nAsked[stays], 2);
         EXPECT_EQ(window.Seen(kAskMessage), 3);
+        EXPECT_EQ(AnsweredBy(window), "window");
     }
 }
 
@@ -110,6 +145,10 @@
         // The window held before is no longer hooked.
         SendMessageW(held.Handle(), kAskMessage, 0, 0);
         EXPECT_EQ(nAsked, 0);
+        EXPECT_EQ(AnsweredBy(held), "window");
+        // A refusal leaves the hook empty but usable: it can take the same window again.
+        EXPECT_TRUE(hook.HookWindow(held.Handle(), Counting(nAsked)));
+        EXPECT_EQ(AnsweredBy(held), "handler");
     }
     // A reply of 0 instead of 7 shows that the refused attempt left no handler on that window.
     EXPECT_EQ(SendMessageW(otherThreads.Handle(), kHandledByHook, 0, 0), 0);
@@ -130,6 +169,22 @@
     EXPECT_EQ(nAsked, 0);
     SendMessageW(second.Handle(), kAskMessage, 0, 0);
     EXPECT_EQ(nAsked, 1);
+}
+
+TEST(CXTWndHookTest, HookingTheSameWindowAgainReplacesTheHandler) {
+    OwnThreadWindow window;
+    int nOld = 0;
+    int nNew = 0;
+    CXTWndHook hook;
+    ASSERT_TRUE(hook.HookWindow(window.Handle(), Counting(nOld)));
+    ASSERT_TRUE(hook.HookWindow(window.Handle(), Counting(nNew)));
+    EXPECT_EQ(hook.GetHookedWindow(), window.Handle());
+    EXPECT_EQ(SendMessageW(window.Handle(), kAskMessage, 0, 0), kAnswer);
+    EXPECT_EQ(nOld, 0);
+    EXPECT_EQ(nNew, 1);
+    // One call frees the window, so the first hooking left nothing behind in the chain.
+    hook.UnhookWindow();
+    EXPECT_EQ(AnsweredBy(window), "window");
 }
 
 TEST(CXTWndHookTest, ADestroyedWindowUnhooksItself) {
@@ -150,4 +205,30 @@
     EXPECT_EQ(nDestroyMessages, 1);
 }
 
+TEST(CXTWndHookTest, ADestroyedWindowFreesBothItsHooksForAnother) {
+    // Declared before the hooks, so that it outlives them.
+    OwnThreadWindow next;
+    OwnThreadWindow window;
+    int nDestroyMessages[2] = {0, 0};
+    int nAsked[2] = {0, 0};
+    CXTWndHook hooks[2];
+    for (int i : {0, 1}) {
+        int& nDestroyed = nDestroyMessages[i];
+        ASSERT_TRUE(hooks[i].HookWindow(window.Handle(), [&nDestroyed](UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message == WM_NCDESTROY) ++nDestroyed;
+            return false;
+        }));
+    }
+    window.Destroy();
+    EXPECT_EQ(window.Seen(WM_NCDESTROY), 1);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(hooks[i].GetHookedWindow(), nullptr);
+        EXPECT_EQ(nDestroyMessages[i], 1);
+        ASSERT_TRUE(hooks[i].HookWindow(next.Handle(), Counting(nAsked[i])));
+    }
+    EXPECT_EQ(SendMessageW(next.Handle(), kAskMessage, 0, 0), kAnswer);
+    EXPECT_EQ(nAsked[0], 1);
+    EXPECT_EQ(nAsked[1], 1);
+}
+
 }  // namespace
